Several functions that `model/grid.h` declares have no test here: `calcFreeSets`, `emptyPuzzle`, `inGrid` and `sameGivensAndSigns`. A slip at a grid border or in the comparison of two puzzles would go unnoticed in this suite. Please cover them, including the cells just outside the grid, the sizes 4 to 9, and numbers from the player and the solver. The `partial` grid claims numbers of every origin but holds givens only, so correct that description and let the clearing test really start from all three origins. The `initGame` test should also check origins, options, signs and free sets.

The grid module promises more than these tests hold it to. `calcFreeSets`, `emptyPuzzle`, `inGrid` and `sameGivensAndSigns` each have a contract of one or two lines in `model/grid.h`, and no case here calls them. The contracts are precise enough to test as they stand, so I only need cases that state them, and the program itself does not have to change.

There is also a small untruth in the test data. The comment above `partial` speaks of numbers of every origin, but `enter` goes through `enterPuzzle`, which places the digits of a text block with `Origin::Given`. The 1, the 2 and the 3 in that block are therefore all givens. The block format has no way to write a player's number, so I correct the comment and let a test that needs another origin add the number with `put`.

The clearing test is the first one that needs it. It expects `PPPP` in each row of `origins` after `clearGrid`, which only shows that givens and already empty cells end as player cells. I add a player's 4 in column 2, row 3, and a solver's 1 in column 4's neighbour, column 3, row 4. Now a `clearGrid` that overlooked the solver's cells would show an `S` or a digit that is not 0.

The loop in that test already states what a cleared grid looks like: full free sets, full options and no signs. `emptyPuzzle` is documented as a puzzle the way `clearGrid` leaves one, and `initGame` as `clearGrid` plus the resets of the play state. All three deserve the same checks, so I move the loop into a helper, `expectCleared`, instead of writing it out three times.

The helper must not be weaker than the loop it replaces. The present loop runs to a literal 4, and if the helper ran to `p.size` instead, a wrong size would quietly shrink the check. I therefore pass the expected size in, compare it with `p.size`, and use it as the bound of both loops.

The present loop also compares the options and free sets with `g.puzzle.allNumbers`, so a wrong `allNumbers` would agree with itself. The helper computes the full set from the size: for size 4 that is 32 - 2 = 30, which is bits 1 to 4, and for size 9 it is 1024 - 2 = 1022. It compares `allNumbers` with that value first and then uses the value for the columns, rows and cells. It also checks `isEmpty` and the origin of each cell, which `emptyPuzzle` needs because its test does not read the grid as text.

For `emptyPuzzle` I go through the sizes from `MinGameSize` to `MaxGameSize`. In each round the result of `emptyPuzzle` and the game's grid after `setGameSize` and `clearGrid` go through the same helper, which ties the two together as the header describes them. I considered `sameGrid` for a direct comparison, but it also covers the free sets, and I would have to check how it treats entries beyond the size. The shared helper looks only at the grid in use and names the failing cell.

`inGrid` is a pure bounds question, so its cases are the corners and the first step outside. For size 4, (1, 1), (4, 1), (1, 4) and (4, 4) must be inside, while (0, 1), (1, 0), (5, 1) and (1, 5) must be outside. Only one coordinate is wrong at a time, because a function that forgot to check the row would still reject (5, 5). The parameters are plain `int`, so I include -1 as well, which would catch a conversion to an unsigned type that goes wrong.

At size 9 the step outside is column 10, which is also beyond the `cells` array. That does no harm, since `inGrid` receives coordinates and only has to judge them. Running over all six sizes also shows that the border follows `size` and is not the fixed maximum.

For `calcFreeSets` I start from `partial` and add a player's 4 at column 2, row 2, and a solver's 1 at column 3, row 4. Column 3 then holds 3 and 1, so {2, 4} must remain, and row 4 must keep {2, 3, 4}. If solver numbers were ignored, column 3 would give {1, 2, 4} and row 4 the full set, so both checks would fail. Before the call every entry from 1 to 9 is set to 0x3FE, so that a correct value can only come from the function, and the entries 5 to 9 must end as 0, as the header says.

`sameGivensAndSigns` needs both answers tested, because a function that always returned one of them would pass half the cases. For the positive answer I change what playing changes: a player's number, a solver's number, a cell's options and the free sets. I also put a given in column 5 of the 4 x 4 grid. `model/puzzle.h` says that columns above the size keep what they last held and that nothing reads them, so this leftover must not make two puzzles different.

For the negative answer each case alters a single clue in a fresh copy. The 1 in the first cell becomes a 3, an extra given appears, the same 1 becomes the player's, the `<` after the first cell turns round, or a sign appears below column 3, row 3. The third case matters because comparing numbers alone would call the puzzles equal, although one given is gone. Each pair is compared in both orders, since a comparison that only walked the givens of its first argument would miss the extra given in one of them.

The size gets its own check with two empty puzzles of sizes 4 and 5. Comparing `partial` with an empty 5 x 5 grid would also differ in its givens, so it would not prove that the size is looked at. With two empty grids the first four columns and rows hold no clue on either side, and only the size can tell them apart.

The `initGame` test gains one call to the helper between the text of the numbers and the cursor checks. Its start grid carries a sign and narrowed free sets, so a version of `initGame` that only blanked the numbers would now fail. The existing checks of the cursor, the backups and the hint stay as they are. All the new expectations come from the header comments and from values worked out by hand, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Clearing, sizing and the bookkeeping of free sets and options.
+// Clearing, sizing and the bookkeeping of free sets and options, the bounds of the grid, and when
+// two puzzles count as the same.
 
 #include "model_fixture.h"
 
@@ -10,7 +11,8 @@
 using namespace modeltest;
 using Grid = ModelFixture;
 
-// A 4 x 4 grid with a few numbers of every origin and one sign.
+// A 4 x 4 grid with a few givens and one sign. Tests that need a number of the player or of the
+// solver add it with put.
 const char* const partial = R"(
 4
 1002
@@ -26,24 +28,41 @@
 ....
 )";
 
+// Checks that p is a size x size puzzle as clearGrid leaves one. The full set is worked out from
+// the size, so a wrong allNumbers cannot agree with itself.
+void expectCleared(const Puzzle& p, int size)
+{
+    const auto all = static_cast<NumberSet>((1 << (size + 1)) - 2);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.allNumbers, all);
+    for (int c = 1; c <= size; ++c) {
+        EXPECT_EQ(p.colFree[c], all) << "column " << c;
+        EXPECT_EQ(p.rowFree[c], all) << "row " << c;
+        for (int r = 1; r <= size; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const Cell& cell = p.cells[c][r];
+            EXPECT_TRUE(cell.isEmpty());
+            EXPECT_EQ(cell.origin, Origin::Player);
+            EXPECT_EQ(cell.options, all);
+            EXPECT_EQ(cell.rightSign, Sign::None);
+            EXPECT_EQ(cell.belowSign, Sign::None);
+        }
+    }
+}
+
 TEST_F(Grid, CleargameEmptiesTheGridInUseAndTraces)
 {
     enter(partial);
+    // With these two the grid holds numbers of all three origins.
+    put(g.puzzle, 2, 3, 4, Origin::Player);
+    put(g.puzzle, 3, 4, 1, Origin::Solver);
     // Options narrowed by hand in an empty cell, to show that clearing restores the options as
     // well as removing numbers.
     g.puzzle.cells[2][2].options = setOf({1});
     clearGrid(g);
     EXPECT_EQ(numbers(g.puzzle), "0000\n0000\n0000\n0000\n");
     EXPECT_EQ(origins(g.puzzle), "PPPP\nPPPP\nPPPP\nPPPP\n"); // no given survives
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(g.puzzle.colFree[c], g.puzzle.allNumbers);
-        EXPECT_EQ(g.puzzle.rowFree[c], g.puzzle.allNumbers);
-        for (int r = 1; r <= 4; ++r) {
-            EXPECT_EQ(g.puzzle.cells[c][r].options, g.puzzle.allNumbers);
-            EXPECT_EQ(g.puzzle.cells[c][r].rightSign, Sign::None);
-            EXPECT_EQ(g.puzzle.cells[c][r].belowSign, Sign::None);
-        }
-    }
+    expectCleared(g.puzzle, 4);
     EXPECT_EQ(g.changes.trace, std::vector<std::string> {"cleargame, gamesize= 4"});
 }
 
@@ -90,6 +109,35 @@
         EXPECT_EQ(g.puzzle.size, 6);
     }
     EXPECT_TRUE(reportsNothing(g.changes));
+}
+
+TEST_F(Grid, EmptyPuzzleIsWhatClearGridLeaves)
+{
+    for (int n = MinGameSize; n <= MaxGameSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const auto size = static_cast<std::uint8_t>(n);
+        expectCleared(emptyPuzzle(size), n);
+        setGameSize(g, size);
+        clearGrid(g);
+        expectCleared(g.puzzle, n);
+    }
+}
+
+TEST_F(Grid, InGridEndsAtTheSizeInUse)
+{
+    for (int n = MinGameSize; n <= MaxGameSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Puzzle p = emptyPuzzle(static_cast<std::uint8_t>(n));
+        EXPECT_TRUE(inGrid(p, 1, 1));
+        EXPECT_TRUE(inGrid(p, n, 1));
+        EXPECT_TRUE(inGrid(p, 1, n));
+        EXPECT_TRUE(inGrid(p, n, n));
+        // Only one coordinate is outside at a time, so each of the four borders is checked alone.
+        for (int outside : {-1, 0, n + 1}) {
+            EXPECT_FALSE(inGrid(p, outside, 1)) << "column " << outside;
+            EXPECT_FALSE(inGrid(p, 1, outside)) << "row " << outside;
+        }
+    }
 }
 
 TEST_F(Grid, InitOptionsAlsoFillsOptionsOfFilledCells)
@@ -123,6 +171,29 @@
     EXPECT_EQ(g.puzzle.rowFree[9], 0);
     EXPECT_EQ(g.puzzle.cells[2][2].options, setOf({4})); // options untouched
     EXPECT_EQ(g.changes.trace, std::vector<std::string> {"col-row options reset, gamesize= 4"});
+}
+
+TEST_F(Grid, CalcFreeSetsCountsNumbersOfEveryOrigin)
+{
+    enter(partial);
+    put(g.puzzle, 2, 2, 4, Origin::Player);
+    put(g.puzzle, 3, 4, 1, Origin::Solver);
+    // Wrong values everywhere, so that the sets below can only come from calcFreeSets.
+    for (int i = 1; i <= 9; ++i)
+        g.puzzle.colFree[i] = g.puzzle.rowFree[i] = 0x3FE;
+    calcFreeSets(g.puzzle);
+    EXPECT_EQ(g.puzzle.colFree[1], setOf({2, 3, 4}));
+    EXPECT_EQ(g.puzzle.colFree[2], setOf({1, 2, 3})); // the player's 4
+    EXPECT_EQ(g.puzzle.colFree[3], setOf({2, 4}));    // the given 3 and the solver's 1
+    EXPECT_EQ(g.puzzle.colFree[4], setOf({1, 3, 4}));
+    EXPECT_EQ(g.puzzle.rowFree[1], setOf({3, 4}));
+    EXPECT_EQ(g.puzzle.rowFree[2], setOf({1, 2, 3}));
+    EXPECT_EQ(g.puzzle.rowFree[3], setOf({1, 2, 4}));
+    EXPECT_EQ(g.puzzle.rowFree[4], setOf({2, 3, 4}));
+    for (int i = 5; i <= 9; ++i) {
+        EXPECT_EQ(g.puzzle.colFree[i], 0) << "column " << i;
+        EXPECT_EQ(g.puzzle.rowFree[i], 0) << "row " << i;
+    }
 }
 
 TEST_F(Grid, ResetFieldOptionsGivesBackDeletedOptionsOfEmptyCellsOnly)
@@ -191,6 +262,7 @@
     g.hints.pending = HintRule::ColumnCompare;
     initGame(g);
     EXPECT_EQ(numbers(g.puzzle), "0000\n0000\n0000\n0000\n");
+    expectCleared(g.puzzle, 4);
     EXPECT_EQ(g.play.cursorCol, 1);
     EXPECT_EQ(g.play.cursorRow, 1);
     EXPECT_EQ(g.backups.level, 0);
@@ -210,4 +282,46 @@
     EXPECT_EQ(candidates(g.puzzle, g.puzzle.cells[1][1]), setOf({3}));
 }
 
+TEST_F(Grid, SameGivensAndSignsLooksPastWhatWasPlayed)
+{
+    enter(partial);
+    const Puzzle clues = g.puzzle;
+    put(g.puzzle, 2, 2, 4, Origin::Player);
+    put(g.puzzle, 3, 4, 1, Origin::Solver);
+    g.puzzle.cells[2][1].options = setOf({3});
+    calcFreeSets(g.puzzle);
+    // Column 5 is outside a 4 x 4 grid: a given there is a leftover of a larger puzzle.
+    put(g.puzzle, 5, 1, 3, Origin::Given);
+    EXPECT_TRUE(sameGivensAndSigns(clues, g.puzzle));
+    EXPECT_TRUE(sameGivensAndSigns(g.puzzle, clues));
+}
+
+TEST_F(Grid, SameGivensAndSignsSeesAChangedClue)
+{
+    enter(partial);
+    const Puzzle clues = g.puzzle;
+    // Compared in both orders, since neither puzzle is the one to go by.
+    const auto expectDifferent = [&clues](const Puzzle& p, const char* what) {
+        EXPECT_FALSE(sameGivensAndSigns(clues, p)) << what;
+        EXPECT_FALSE(sameGivensAndSigns(p, clues)) << what;
+    };
+    Puzzle other = clues;
+    put(other, 1, 1, 3, Origin::Given);
+    expectDifferent(other, "another number");
+    other = clues;
+    put(other, 2, 2, 4, Origin::Given);
+    expectDifferent(other, "one more given");
+    other = clues;
+    put(other, 1, 1, 1, Origin::Player);
+    expectDifferent(other, "the same number, but the player's");
+    other = clues;
+    other.cells[1][1].rightSign = Sign::Greater;
+    expectDifferent(other, "a sign turned round");
+    other = clues;
+    other.cells[3][3].belowSign = Sign::Less;
+    expectDifferent(other, "one more sign");
+    // Without any clue only the size tells these two apart.
+    EXPECT_FALSE(sameGivensAndSigns(emptyPuzzle(4), emptyPuzzle(5)));
+}
+
 } // namespace
